The fixture for access list loads that wait on a pipe spreads one load over four members: a thread, an atomic result that starts at an unexplained 1, a file name kept alive only for that thread, and the joining code. One test compares the result with that bare 1 to show the load is still waiting. Both tests also spell out the same handle and peer arguments in every list call. Make the waiting load one piece of state and let the tests read as the sequence of events they check. Every check must stay, with the same expected codes.

The fixture runs one access list load in the background and lets a test change the list meanwhile. Today that load is described by `loader_`, `loadRc_` and `file_`, and the three only make sense together. `StartWaitingLoad` fills `file_`, starts the thread and has it store the result of `NiAclCreate` in `loadRc_`. `Finish` joins the thread and then reads the atomic. A reader has to put these pieces together before seeing that they amount to a call whose result arrives later.

The weakest piece is the initial value of `loadRc_`. It is 1, and `FailedLoadKeepsACompleteListMadeWhileItWaited` compares the atomic with 1 to assert that the load has not returned. This works because the NI return codes are 0 or negative, so 1 can never be a result. Nothing beside the member or the check says so, however, and the number in the test looks like a return code.

The standard library already has a type for a result that arrives later, so I replace the thread and the atomic with a `std::future<int>` named `load_`, filled by `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until somebody asks for its result. A deferred load would never put its empty list in force, and the polling loop in `StartWaitingLoad` would run to its ten-second limit.

The smaller alternative is to keep the thread and give the 1 a named constant. That would explain the number, but the result would still live apart from the thread that produces it, and `Finish` would still have to join before reading. With the future, `get()` does both: it waits for the call and returns its value. The atomic is then not needed, because the shared state of the future does the synchronisation.

The file name can move as well. `file_` is a member only so that the text outlives `StartWaitingLoad` while the thread uses it. If the lambda captures `file = Widen(path_)` by value, the callable owns the text for as long as it runs. The conversion still happens on the calling thread before the load starts, so the background call receives the same path as now.

Clean-up has to keep its meaning. `TearDown` calls `Finish` when `loader_` is joinable, which covers a test that stops before finishing the load itself. `load_.valid()` answers the same question: it is false before any load starts, true once `StartWaitingLoad` has assigned the future, and false again after `get()`. A test that has already called `Finish` therefore does not open the pipe a second time. The order inside `Finish` also stays, because the write end must be opened before anything waits for the load.

Thread lifetime matters too, since the handle is closed after `Finish` in `TearDown`. A future from `std::async` guarantees that completion of the thread synchronises with the return of the call that first waits for the ready result. `get()` is therefore as strong here as the explicit join, and the handle is not closed under a running load. I declare `load_` last, where `loader_` stands now, so it is also the first member to be destroyed.

The second source of noise is the list calls. The tests repeat `NiAclCheckAddr(lis_, &peer_)`, `NiAclGetStatus(lis_)` and `NiAclCreate(lis_, ..., nullptr)`, although the handle and the peer never vary. I add `CheckPeer`, `Status` and `LoadText`, which only supply those fixed arguments and return the code unchanged. I prefer helpers that return values to one that performs the expectations itself, because a failing `EXPECT_EQ` then still reports the line of the test. The polling loop can use `CheckPeer` too, which lets me take the assignment out of its condition while keeping the same order of check, deadline test and yield.

Take the first test while the pipe has no writer. Now `loadRc_.load()` gives 1 and the comparison with 1 passes. With the future, a `wait_for` of zero seconds gives `std::future_status::timeout`, so `LoadWaits()` is true and the check passes for the same reason. If the load had returned early with `NIEINVAL`, the present check would see -8 and fail, and the new one would see a ready future and fail. The failure output would no longer show that -8, which I accept because the attached message says what went wrong.

When `Finish` then opens and closes the write end, the load is expected to fail with `NIEACL_LAST_GOOD`, which is -26. Now the thread stores -26 in the atomic and `Finish` returns it after the join. Afterwards the lambda returns -26 and `get()` hands it over. In the second test, `rc` likewise remains the load's own code, still compared with 0, with `NIEACL_LAST_GOOD` and with the recorded status.

The two existing tests are what pins this down, so I add no case and keep each expected value and message. The order of events must not move either: `mallopt` still comes before `StartWaitingLoad` in the first test, and the delete and the two loads follow on the test's own thread. `std::async` may allocate somewhat differently from `std::thread`, but that happens before the background list exists, so the address reuse the test aims for should probably be unaffected. The headers change only by `<future>` replacing `<atomic>`; `<thread>` stays for the yield.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,7 +30,7 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   }
   void TearDown() override {
-    if (loader_.joinable()) Finish();
+    if (load_.valid()) Finish();
     unlink(path_.c_str());
     rmdir(dir_);
     if (lis_ != NI_INVALID_HDL) {
@@ -42,13 +42,15 @@
   // other end; returns once its empty list that denies unmatched peers is
   // in force.
   void StartWaitingLoad() {
-    file_ = Widen(path_);
-    loader_ = std::thread([this] { loadRc_ = NiAclCreate(lis_, nullptr, file_.c_str()); });
-    int seen = NIEINVAL;
+    load_ = std::async(std::launch::async, [this, file = Widen(path_)] {
+      return NiAclCreate(lis_, nullptr, file.c_str());
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((seen = NiAclCheckAddr(lis_, &peer_)) == NIEINVAL &&
-           std::chrono::steady_clock::now() < until)
+    int seen = CheckPeer();
+    while (seen == NIEINVAL && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
+      seen = CheckPeer();
+    }
     ASSERT_EQ(seen, NIEACL_DENIED);
   }
   // A pipe has no size to read: the waiting load fails.
@@ -56,17 +58,27 @@
     const int fd = open(path_.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
-    loader_.join();
-    return loadRc_.load();
+    return load_.get();
   }
+  // True while the load from the pipe has not returned; for use between
+  // StartWaitingLoad and Finish.
+  bool LoadWaits() {
+    return load_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // A load from a text, which waits for no file; on the calling thread.
+  int LoadText(const ZOR_UC *text) { return NiAclCreate(lis_, text, nullptr); }
+  // The answer of the list in force for the peer.
+  int CheckPeer() { return NiAclCheckAddr(lis_, &peer_); }
+  // The load status of the listen handle's list.
+  int Status() { return NiAclGetStatus(lis_); }
+
   NI_HDL lis_ = NI_INVALID_HDL;
   uint16_t port_ = 0;
   char dir_[32] = "/tmp/zoraclhostXXXXXX";
   std::string path_;
-  UcString file_;
   const NI_NODEADDR peer_ = nitest::Addr("10.1.2.3");
-  std::atomic<int> loadRc_{1};
-  std::thread loader_;
+  // The load from the pipe: valid from StartWaitingLoad until Finish.
+  std::future<int> load_;
 };
 
 TEST_F(NiAclHostile, FailedLoadKeepsACompleteListMadeWhileItWaited) {
@@ -76,27 +88,27 @@
   mallopt(M_ARENA_MAX, 1);
   StartWaitingLoad();
   EXPECT_EQ(NiAclDelete(lis_), 0);
-  EXPECT_EQ(NiAclCreate(lis_, cU("permit 10.0.0.0/8"), nullptr), 0);
-  EXPECT_EQ(NiAclCreate(lis_, cU("permit 10.0.0.0/8"), nullptr), 0);
-  EXPECT_EQ(NiAclCheckAddr(lis_, &peer_), 0);
-  EXPECT_EQ(loadRc_.load(), 1) << "the load is still waiting for its file";
+  EXPECT_EQ(LoadText(cU("permit 10.0.0.0/8")), 0);
+  EXPECT_EQ(LoadText(cU("permit 10.0.0.0/8")), 0);
+  EXPECT_EQ(CheckPeer(), 0);
+  EXPECT_TRUE(LoadWaits()) << "the load is still waiting for its file";
   EXPECT_EQ(Finish(), NIEACL_LAST_GOOD);
-  EXPECT_EQ(NiAclCheckAddr(lis_, &peer_), 0) << "the complete list stays in force";
-  EXPECT_EQ(NiAclGetStatus(lis_), 0);
+  EXPECT_EQ(CheckPeer(), 0) << "the complete list stays in force";
+  EXPECT_EQ(Status(), 0);
 }
 
 TEST_F(NiAclHostile, EmptyListOfAWaitingLoadIsNoLastGoodList) {
   StartWaitingLoad();
   // A load that fails meanwhile has no good list to fall back on: its own
   // failed list is in force, and its caller learns that nothing loaded.
-  EXPECT_EQ(NiAclCreate(lis_, cU("permit"), nullptr), NIEINVAL);
-  EXPECT_EQ(NiAclGetStatus(lis_), NIEINVAL);
+  EXPECT_EQ(LoadText(cU("permit")), NIEINVAL);
+  EXPECT_EQ(Status(), NIEINVAL);
   // The waiting load then fails too, and has no good list either.
   const int rc = Finish();
   EXPECT_NE(rc, 0);
   EXPECT_NE(rc, NIEACL_LAST_GOOD);
-  EXPECT_EQ(NiAclGetStatus(lis_), rc);
-  EXPECT_EQ(NiAclCheckAddr(lis_, &peer_), NIEACL_DENIED);
+  EXPECT_EQ(Status(), rc);
+  EXPECT_EQ(CheckPeer(), NIEACL_DENIED);
 }
 
 }  // namespace
